The tests of a part's cosmetic sketch collection only ever pass the identity as the reference, so the axis they collect along is always z. A collection that ignored its reference and used z would pass all of them. Please cover references that look along x, against z and at a slant. The tests should pin which sketches are kept as they are, left out or turned, and that a turned sketch's centre line stays in place even when it misses the sketch's origin. They should also cover the instances of a pattern, and a second collection into the same target. The existing checks must stay.

The collection takes a reference matrix, and its contract says that a sketch must face along the third row of that matrix. In the table test and in the ordering test, the reference passed is `mat4x4d::identity()`, whose third row is (0, 0, 1). A collection that ignored its argument and compared every normal with z would therefore satisfy those checks. That is the gap I want to close: the parameter exists, callers rely on it, and the tests do not pin what it does.

I need references that differ from the identity in ways that matter. One looks along x, which swaps the roles of the two fixture planes. One looks against z, which shows that direction counts when a sketch is turned, while either direction is accepted when it already faces the axis. One has the third row (0.6, 0, 0.8), so that a turn is not a multiple of a right angle. All three are right-handed frames, and `matrixOf` from the shared test helpers builds them from sixteen values, row by row.

I give each reference the position (40, 50, 60). The contract names only the third row, so the position must have no influence on the result. If the collection mixed the reference's translation into a copy, the expected placements would be off by tens of units. That costs no further test, because every case that uses one of these references checks it along the way.

The table of copied and omitted sketches is the natural place for the rule itself. Its row type gets a last member for the reference, and that member defaults to the identity. This way the present rows keep their text and their meaning, and a row names a reference only when it is about one. Putting the reference in the middle of the struct would force a change in every existing row without making any of them clearer.

Take the sketch on `kPlaneX0` without a centre line. Its normal is (1, 0, 0). With the identity, the product of the normal and the axis is 0 and there is nothing to turn about, so the sketch is left out. With the reference along x the product is 1, so the sketch is copied with its matrix unchanged. A sketch that faces along z behaves the other way round: it is left out when seen along x. A collection fixed to z would get both of these new rows wrong.

Another row gives the sketch that faces along z a centre line along x and looks along x. Here the line exists and has a length of 1, but it is parallel to the axis. A turn about x keeps the normal in the yz plane, so it can never reach x, and the target must stay `OUT()`. This is the counterpart of the existing row whose centre line runs along z.

The loop already reads the text of the sketch's `MAT` before it collects. I compare that text again afterwards, so that a placement written to the part's own sketch would be noticed in each row that has one. I restrict this to sketches that come with a `MAT`, because the contract allows reading to append an empty one where it was missing. Comparing unconditionally would fail on that permitted change.

Turned sketches do not fit the table, since it expects an exact matrix match for whatever is copied. I give them a test of their own, with the three expected axes per case. For the sketch on `kPlaneX0` with a centre line from (0, 0) to (2, 0), the line runs along y in the part. Seen against z, a quarter turn about y takes the normal from (1, 0, 0) to (0, 0, -1) and the sketch's y axis from (0, 0, 1) to (1, 0, 0). The line's own direction, (0, 1, 0), stays. A turn that always aimed at +z would end with the normal at (0, 0, 1).

The other two cases use a plane at (3, 4, 5) that faces along z, with a centre line from (1, 0) to (1, 2). That line does not pass through the sketch's origin, and this is deliberate. Seen along x, the sketch's x axis becomes (0, 0, -1). If the turn were made about the sketch's origin, the point (1, 0) would land at (3, 4, 4) instead of staying at (4, 4, 5). The axes would still be right, so checking only the axes would miss the mistake. I therefore also map both ends of the line through the original and the new matrix and compare the results.

The slanted case has a cosine of 0.8 and a sine of 0.6, so the expected axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). It would catch an angle that happens to be right only for quarter turns. I compare with `expectNear`, whose tolerance is 1e-12, because these values come from trigonometry. Exact comparison stays reserved for sketches that are not turned at all.

The ordering test says that results are appended, so that several collections can share a target, but it makes only one collection into that target. Its part is well suited to a second one: seen along z, `f1` drops out and `p1`, `f2` and `f3` remain, while seen along x only `f1` faces the view. Collecting again along x must give the unnamed node, `p1`, `f2`, `f3` and then `f1`. The loop that follows runs over all results, so it also checks the part number on the later copy.

Patterns need their own case, because the contract says such a part is collected from an expanded private copy, and the reference has to reach that collection too. The patterned fixture is a constant with a fixed sketch that has no centre line, so nothing in it can be turned to x. I make its text depend on the sketch and define the constant from that with the same sketch as before. Its value does not change, and neither do the tests that use it, including the one that cuts `DOCNR(3) ` out of the text. Replacing part of the finished string in the new test would be shorter, but it would throw `std::out_of_range` if that part of the fixture's text changed and was no longer found.

With a centre line from (0, 0) to (0, 1), the feature's sketch turns about the y direction through the origin, and the instance's sketch turns about the parallel line through (20, 0, 0). Both normals become (1, 0, 0), and the positions stay at (0, 0, 0) and (20, 0, 0). If the instance were turned about the first line instead, its position would swing from (20, 0, 0) to (0, 0, -20), so checking row 3 of each matrix separates the two.

The table's comment has to change with this, since it speaks of z as the only axis and of failing rows that all have a normal along x. The comment of the ordering test also needs the second collection. The expectations follow from the documented contract: third row as axis, turn about the centre line in the part's coordinates, results appended in list order. No production code has to move for this.

@@ -27,6 +27,7 @@
 using m3dTestSupport::expectNear;
 using m3dTestSupport::findNamed;
 using m3dTestSupport::kIdentity;
+using m3dTestSupport::matrixOf;
 using m3dTestSupport::nameOf;
 using m3dTestSupport::rowOf;
 using m3dTestSupport::transformOf;
@@ -59,6 +60,21 @@
 // A half turn about x: the normal is (0, 0, -1). The position (7, 8, 9) differs from zero in each
 // coordinate, so a matrix that was replaced or recomputed would be noticed.
 const char kFacingDown[] = "1 0 0 0 0 -1 0 0 0 0 -1 0 7 8 9 1";
+// A plane parallel to x-y, placed at (3, 4, 5): it faces along z.
+const char kPlaneZ5[] = "1 0 0 0 0 1 0 0 0 0 1 0 3 4 5 1";
+
+// References other than the identity. The third row is the axis the sketches have to face along;
+// the position (40, 50, 60) must not matter, so each of them has it.
+mat4x4d seenAlongX() {
+    return matrixOf({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 40, 50, 60, 1});
+}
+mat4x4d seenAgainstZ() {
+    return matrixOf({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 40, 50, 60, 1});
+}
+// The axis (0.6, 0, 0.8) lies between x and z.
+mat4x4d seenAtASlant() {
+    return matrixOf({0.8, 0, -0.6, 0, 0, 1, 0, 0, 0.6, 0, 0.8, 0, 40, 50, 60, 1});
+}
 
 // Visits the direct children in their order and does not descend. A child without NAME adds an
 // empty text, so foreign nodes in a target stay visible in the result.
@@ -159,16 +175,18 @@
     EXPECT_EQ(childText(original, "COSSKETCHOWNERPARTNR"), "");
 }
 
-// A sketch is copied if its normal runs along z in either direction, or if a turn about its centre
-// line can bring it there. The failing rows use a normal along x. With the centre line along z, a
-// turn keeps that normal in the xy plane, so it never reaches z. A line without length gives no
-// axis, and one of 1e-13 is treated the same way, since its direction would be mere rounding
-// noise.
+// A sketch is copied if its normal runs along the reference's axis in either direction, or if a
+// turn about its centre line can bring it there. The first rows are seen along z, and those of
+// them that fail use a normal along x. With the centre line along z, a turn keeps that normal in
+// the xy plane, so it never reaches z. A line without length gives no axis, and one of 1e-13 is
+// treated the same way, since its direction would be mere rounding noise. The last rows name
+// another reference, and its third row then decides instead of z.
 TEST_F(m3dPartCCollectTest, whichSketchesAreCopiedAndWhichAreLeftOut) {
     struct caseS {
         const char* label;
         std::string sketch;
         bool copied;
+        mat4x4d reference = mat4x4d::identity();
     };
     const caseS cases[] = {
         {"facing along z", cosSketch("s", "", ""), true},
@@ -181,14 +199,23 @@
          false},
         {"tilted, centre line of 1e-13",
          cosSketch("s", kPlaneX0, "POINT(1 1) POINT(1.0000000000001 1)"), false},
+        {"facing along z, seen against z", cosSketch("s", kPlaneZ5, ""), true, seenAgainstZ()},
+        {"facing along x, seen along x", cosSketch("s", kPlaneX0, ""), true, seenAlongX()},
+        {"facing along z, seen along x", cosSketch("s", kPlaneZ5, ""), false, seenAlongX()},
+        {"centre line along x, seen along x", cosSketch("s", kPlaneZ5, "POINT(0 0) POINT(1 0)"),
+         false, seenAlongX()},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed("PART(DOCNR(2) " + draws(c.sketch) + ")");
         const metaTreePtrT sketch = findNamed(tree.getNodeHandle(), "s");
         const std::string mat = childText(sketch, "MAT");
         metaObjKeyContainerC target(metaApi::newNamedNode(mzComStringC("OUT")), 1);
-        m3dPartC(tree.getNodeHandle(), 0).collectCosmeticSketches(mat4x4d::identity(), target);
+        m3dPartC(tree.getNodeHandle(), 0).collectCosmeticSketches(c.reference, target);
         ASSERT_EQ(countCosmeticSketchResults(target), c.copied ? 1 : 0) << c.label;
+        // A sketch without MAT may gain an empty one when it is read; a given one must stay.
+        if (!mat.empty()) {
+            EXPECT_EQ(childText(sketch, "MAT"), mat) << c.label << ": the part's sketch stays";
+        }
         if (c.copied) {
             const metaTreePtrT copy = getCosmeticSketchResult(target, 0).getNodeHandle();
             // These copies are not turned, not even the slightly tilted one: its normal (0,
@@ -201,8 +228,57 @@
     }
 }
 
-// f1 is tilted and has no centre line, so it drops out, and the others close up in list order. The
-// results are appended, so several parts can be collected into one target one after the other.
+// A tilted sketch is turned to the third row of the reference and not always to z. In the last two
+// cases the centre line misses the sketch's origin: a turn about that origin would give the same
+// axes but carry the line away, so the ends of the line are compared as well.
+TEST_F(m3dPartCCollectTest, aTiltedSketchIsTurnedToTheAxisOfTheReference) {
+    struct caseS {
+        const char* label;
+        mat4x4d reference;
+        std::string sketch;
+        vec3d centre[2]; // the ends of the centre line in the sketch
+        vec3d axes[3];   // the rows 0 to 2 expected of the copy
+    };
+    const caseS cases[] = {
+        // A quarter turn about y takes x to -z and z to x.
+        {"seen against z",
+         seenAgainstZ(),
+         cosSketch("t", kPlaneX0, "POINT(0 0) POINT(2 0)"),
+         {vec3d(0, 0, 0), vec3d(2, 0, 0)},
+         {vec3d(0, 1, 0), vec3d(1, 0, 0), vec3d(0, 0, -1)}},
+        {"seen along x",
+         seenAlongX(),
+         cosSketch("t", kPlaneZ5, "POINT(1 0) POINT(1 2)"),
+         {vec3d(1, 0, 0), vec3d(1, 2, 0)},
+         {vec3d(0, 0, -1), vec3d(0, 1, 0), vec3d(1, 0, 0)}},
+        // Less than a quarter turn: its cosine is 0.8 and its sine 0.6.
+        {"seen at a slant",
+         seenAtASlant(),
+         cosSketch("t", kPlaneZ5, "POINT(1 0) POINT(1 2)"),
+         {vec3d(1, 0, 0), vec3d(1, 2, 0)},
+         {vec3d(0.8, 0, -0.6), vec3d(0, 1, 0), vec3d(0.6, 0, 0.8)}},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed("PART(DOCNR(4) " + draws(c.sketch) + ")");
+        const mat4x4d placed = transformOf(findNamed(tree.getNodeHandle(), "t"));
+        metaObjKeyContainerC target(metaApi::newNamedNode(mzComStringC("OUT")), 1);
+        m3dPartC(tree.getNodeHandle(), 0).collectCosmeticSketches(c.reference, target);
+        ASSERT_EQ(countCosmeticSketchResults(target), 1) << c.label;
+        const mat4x4d frame = transformOf(getCosmeticSketchResult(target, 0).getNodeHandle());
+        for (int32_t i = 0; i < 3; ++i) {
+            expectNear(rowOf(frame, i), c.axes[i],
+                       std::string(c.label) + ": row " + std::to_string(i));
+        }
+        for (const vec3d& end : c.centre) {
+            expectNear(transformPoint(end, frame), transformPoint(end, placed),
+                       std::string(c.label) + ": the centre line keeps its place");
+        }
+    }
+}
+
+// Seen along z, f1 is tilted and has no centre line, so it drops out, and the others close up in
+// list order. Seen along x it is the other way round, and f1 alone is copied. The results are
+// appended, so several collections can go into one target one after the other.
 TEST_F(m3dPartCCollectTest, copiesFollowTheListAfterWhatTheTargetHeldAndCarryThePartNumber) {
     const std::string text = "PART(" + draws(cosSketch("p1", "", "")) +
                              " ITEMS(SKETCH(NAME(\"s\") " +
@@ -212,6 +288,9 @@
     metaObjKeyContainerC target(metaApi::parseText(mzComStringC("OUT(KEEP())")), 1);
     m3dPartC(tree.getNodeHandle(), 0).collectCosmeticSketches(mat4x4d::identity(), target);
     EXPECT_EQ(namesUnder(target), (std::vector<std::string>{"", "p1", "f2", "f3"}));
+    m3dPartC(tree.getNodeHandle(), 0).collectCosmeticSketches(seenAlongX(), target);
+    EXPECT_EQ(namesUnder(target), (std::vector<std::string>{"", "p1", "f2", "f3", "f1"}))
+        << "the second collection goes behind the first";
     // The result index does not count the KEEP node: it has no owner key, so the check would fail
     // if it were result 0.
     for (int32_t i = 0; i < countCosmeticSketchResults(target); ++i) {
@@ -258,18 +337,22 @@
     }
 }
 
-// The feature E is built from the sketch S and carries one cosmetic sketch, e. The pattern repeats
-// E with the base point (0, 0, 0) and a single sketch point (20, 0), so expanding it gives E and
-// one instance shifted by 20 in x.
-const std::string kPatterned =
-    "PART(DOCNR(3) ITEMS(SKETCH(NAME(\"S\") " + kIdentity +
-    " LOOP(LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) POINT(10 10)) LINE(POINT(10 10) "
-    "POINT(0 10)) LINE(POINT(0 10) POINT(0 0))))"
-    " BASE(NAME(\"E\") TYP(EXTRUDE) USED(\"S\") PARAM(5 0 0) " +
-    draws(cosSketch("e", "", "")) +
-    ")"
-    " FEATPATTERN(NAME(\"P\") FPBASEFEAT(NAME(\"E\") POINT3D(0 0 0)) FPSKETCH(" +
-    kIdentity + " FPSKETCHPOINTS(POINT(20 0))))))";
+// The feature E is built from the sketch S and carries the given cosmetic sketch. The pattern
+// repeats E with the base point (0, 0, 0) and a single sketch point (20, 0), so expanding it gives
+// E and one instance shifted by 20 in x.
+std::string patterned(const std::string& sketch) {
+    return "PART(DOCNR(3) ITEMS(SKETCH(NAME(\"S\") " + kIdentity +
+           " LOOP(LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) POINT(10 10)) LINE(POINT(10 10) "
+           "POINT(0 10)) LINE(POINT(0 10) POINT(0 0))))"
+           " BASE(NAME(\"E\") TYP(EXTRUDE) USED(\"S\") PARAM(5 0 0) " +
+           draws(sketch) +
+           ")"
+           " FEATPATTERN(NAME(\"P\") FPBASEFEAT(NAME(\"E\") POINT3D(0 0 0)) FPSKETCH(" +
+           kIdentity + " FPSKETCHPOINTS(POINT(20 0))))))";
+}
+
+// That part with one cosmetic sketch, e, which faces along z and has no centre line.
+const std::string kPatterned = patterned(cosSketch("e", "", ""));
 
 // The part holds one cosmetic sketch, but the result has two, because the instance brings its own.
 // The call goes through the general document view, so it also shows that a PART is passed on to
@@ -295,6 +378,20 @@
     EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "the part keeps its pattern";
 }
 
+// The reference holds for the expanded copy too. Each sketch is turned about its own centre line,
+// so the two stay 20 apart; turned about the line of E, the instance's would end at (0, 0, -20).
+TEST_F(m3dPartCCollectTest, theInstancesOfAPatternAreTurnedToTheAxisOfTheReference) {
+    metaObjectC tree = parsed(patterned(cosSketch("e", "", "POINT(0 0) POINT(0 1)")));
+    metaObjKeyContainerC target(metaApi::newNamedNode(mzComStringC("OUT")), 1);
+    m3dPartC(tree.getNodeHandle(), 0).collectCosmeticSketches(seenAlongX(), target);
+    ASSERT_EQ(countCosmeticSketchResults(target), 2) << "one per instance";
+    for (int32_t i = 0; i < 2; ++i) {
+        const mat4x4d frame = transformOf(getCosmeticSketchResult(target, i).getNodeHandle());
+        expectNear(rowOf(frame, 2), vec3d(1, 0, 0), "the normal is x");
+        expectNear(rowOf(frame, 3), vec3d(20.0 * i, 0, 0), "the position stays");
+    }
+}
+
 // A collection that expanded again for as long as it met a pattern would never finish on this
 // part. Expansion is tried once, and what remains is then collected as it stands, so k appears a
 // single time.
